A failed export leaves folders behind. When a save creates the companion folder for a page and then cannot finish, for example because the disk is full or a folder already has the page's name, the new "_files" folder stays beside the place where the page should be, with an empty images folder in it. It looks like part of a saved report that does not exist. After a failed save of one entry, of all entries or of an HTML text, the companion and images folders which that save created should be gone. Folders that existed before must stay, and successful saves must not change.

SaveSingleEntry and SaveAllEntries both create the companion folder first, through MakeFolder, and only then start writing files. If a later step fails, they return false and nothing takes the folder away again. SaveHtml does not call MakeFolder itself, but PrepareForDisk receives the path from ImagesFolder(folder), and the images folder is probably created there when the first status image is exported. Since MakeFolder uses mkpath, creating the images folder also creates the companion folder above it.

The files themselves are already handled well. SavedFileSet writes each file under a temporary name beside its place, and its destructor removes whatever was not put in place. It does not remove folders, though, so a failed save cleans up its files and leaves the folders that held them. The repair therefore belongs with the three save functions, because they know which companion folder belongs to the page.

I want a small scope object, NewFolders, which is given the companion folder and records at construction whether that folder and its images folder exist. If the save does not reach its end, the destructor calls rmdir on the ones that were absent, images first and companion second, because the inner folder has to go before the outer one can be empty. Calling Keep after a successful Commit disarms it. Keep returns true, so it fits at the end of the existing && chains, and every earlier return false gets the cleanup without further code.

Declaration order matters here. Locals are destroyed in reverse order, so NewFolders has to be declared before SavedFileSet: the temporaries are removed first, and the folders are empty when rmdir reaches them. The other way round, rmdir would fail on folders still holding temporaries. In SaveSingleEntry and SaveAllEntries the object must also be constructed before the MakeFolder check, otherwise it would take the folder just created for one that was already there. I put the ordering rule in the class comment, since it is easy to break later.

An alternative is to create the folders only once everything is known to succeed, but the temporaries are written beside their final places, so the folders are needed before Commit. Another is removeRecursively on failure, which I reject because it could delete things this save did not write. rmdir refuses a folder that is not empty. So if Commit fails after some files have already been renamed into place, those files stay and so does their folder. The same holds if another program puts a file there in the meantime.

Take SaveSingleEntry with the path "/tmp/out/one" where "/tmp/out/one.html" is an existing folder. The page path becomes "/tmp/out/one.html" and the companion folder "/tmp/out/one_files". At present that folder is created, the page cannot be added because something other than a file is in the way, the result is false, and "/tmp/out/one_files" remains, probably with an empty "images" inside. With NewFolders the result is still false, but both folders were absent at the start, so both are removed.

Now suppose "/tmp/out/one_files" already exists and holds "note.txt", but has no images folder. The present lines would leave a new empty "images" beside the note after the same failure. With the new lines, only "images" counts as new, so it is removed, while "one_files" and "note.txt" are untouched. On success Keep is called and no folder is removed, not even a companion folder that stays empty because the page shows no images, so the layout of a good export is the same as today.

Tests should force the failure by putting a folder where the page belongs, which is more dependable than filling a disk. For each of the three save functions they should check that the result is false and that the "_files" folder is absent afterwards, using a body that refers to a status image in the SaveHtml case, because otherwise no folder is created at all. A further case should start with an existing companion folder holding a file and check that both survive the failure. A successful save should still leave its companion folder in place.

@@ -68,6 +68,40 @@
 }
 
 bool MakeFolder(const QString& folder) { return QDir(folder).mkpath(QStringLiteral(".")); }
+
+// The companion folder of a page being saved and the images folder in it: those that were not
+// there before the save go away again unless it succeeds. Only empty folders are removed, so
+// nothing that was put in them is lost. Declare it before the folders are made and before the
+// SavedFileSet, which takes its temporary files out of them first.
+class NewFolders {
+ public:
+  explicit NewFolders(const QString& companion_folder)
+      : companion_(companion_folder),
+        images_(ImagesFolder(companion_folder)),
+        companion_is_new_(!QFileInfo::exists(companion_)),
+        images_are_new_(!QFileInfo::exists(images_)) {}
+  ~NewFolders() {
+    if (kept_) return;
+    const QDir folders;
+    if (images_are_new_) folders.rmdir(images_);
+    if (companion_is_new_) folders.rmdir(companion_);
+  }
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  // The save succeeded: the folders stay. Always true, to end the steps of a save.
+  bool Keep() {
+    kept_ = true;
+    return true;
+  }
+
+ private:
+  const QString companion_;
+  const QString images_;
+  const bool companion_is_new_;
+  const bool images_are_new_;
+  bool kept_ = false;
+};
 
 QWidget* MainWindow() {
   auto* application = qobject_cast<KolvLite*>(QCoreApplication::instance());
@@ -323,16 +357,18 @@
   if (index < 0) return false;
   const QString path = WithExtension(file_path);
   const QString folder = CompanionFolder(path);
+  NewFolders new_folders(folder);
   if (!QFileInfo(folder).isDir() && !MakeFolder(folder)) return false;
   SavedFileSet files;
   return SaveEntry(entry, path, ImagesFolder(folder), ImagesLink(folder), index, QString(),
                    files) &&
-         files.Commit();
+         files.Commit() && new_folders.Keep();
 }
 
 bool HtmlGenerator::SaveAllEntries(QVector<HtmlLogEntry>& entries, QString file_path) {
   const QString path = WithExtension(file_path);
   const QString folder = CompanionFolder(path);
+  NewFolders new_folders(folder);
   if (!QFileInfo(folder).isDir() && !MakeFolder(folder)) return false;
   const QString folder_link = LinkSegment(QFileInfo(folder).fileName());
   const QString images_folder = ImagesFolder(folder);
@@ -376,18 +412,19 @@
   }
   index_page += QStringLiteral("</ol>\n") + QStringLiteral("</body></html>\n");
   return PrepareForDisk(index_page, images_folder, ImagesLink(folder), files) &&
-         files.Add(path, index_page.toUtf8()) && files.Commit();
+         files.Add(path, index_page.toUtf8()) && files.Commit() && new_folders.Keep();
 }
 
 bool HtmlGenerator::SaveHtml(const QString& body, QString file_path, const QString& page_title) {
   const QString folder = CompanionFolder(file_path);
   QString content = body;
+  NewFolders new_folders(folder);
   SavedFileSet files;
   return PrepareForDisk(content, ImagesFolder(folder), ImagesLink(folder), files) &&
          files.Add(file_path, (GenerateExportedHtmlHeader(page_title) + QStringLiteral("<body>") +
                                content + QStringLiteral("</body></html>"))
                                   .toUtf8()) &&
-         files.Commit();
+         files.Commit() && new_folders.Keep();
 }
 
 void HtmlGenerator::ExportLogEntry(HtmlLogEntry& entry, int index,
